The list window tests hardly exercise a scrolled list. Letter picks are only tried with the first item at the top of the page, and no movement key reaches an open list through `run_window`. The `list_move` cases also leave single steps inside a page and lists of 18 or 19 items on 18 rows unchecked. Please cover letter picks on the last page, the movement keys in an open list, a scrolled position carried into a following run, and a step-by-step walk through 30 items, so that a mistake in the scroll offset is caught.

A list position in this program is a pair: the selected row, counted from 1, and the first visible item, counted from 0. `list_move` takes the two as `c` and `f`, and a window record holds them as `current` and `first_visible`. The selected item is therefore `f + c` when items are counted from 1. A test that looks at only half of this pair, or keeps the offset at 0, can pass while the wrong item is selected.

The clearest gap is in the letter test. Before every key it sets `current` to 1 and `first_visible` to 0, and of these two it afterwards checks only `current`. Its name promises a row of the visible page, but at offset 0 the third row of the page and the third item of the list are the same thing. The test cannot tell these two meanings of a letter apart.

Take 'c' on 30 items. Under the present lines the window starts at row 1 with offset 0, and the expected row is 3, which is item 3. A loop that read letters as item numbers, and moved the list back to the top to show the item, would give the same result. If the window starts at offset 12 instead, 'c' has to give row 3 with the offset still 12, which is item 15. That faulty loop would leave offset 0, and a check of the offset exposes it.

The letter 's' deserves the same treatment. At offset 0 it is expected to pick no row, because it is letter 19 and the page has 18 rows. On the last page there are still items that a careless bound could connect with a nineteenth letter, since the list holds 30. I want the row to stay 1 and the offset to stay 12 there, with the queued Esc ending the loop. The letter 'r' covers the other side of that bound, because it is the last letter with a row.

I add the starting offset to the existing letter table as a last member that defaults to 0. The rows already in the table then keep their meaning without being rewritten, and only the scrolled cases name an offset. A separate test for scrolled letters would repeat the whole loop for the sake of one number. The same member serves as the expected offset afterwards, since none of these keys should scroll the list.

The second gap is the link between the arithmetic and the window. `list_move` is tested by calling it directly, and its header describes it as shared by lists and font lists. Whether `run_window` stores both results in the window record is a separate question, and the letter test does not answer it. A loop that passed a copy of the offset and forgot to write it back would get past every direct call of `list_move`.

For that I open the 30-item list at a chosen position, press one movement key and then Enter, and read the record. From row 18 with offset 0, Down has to leave row 18 and offset 1. From row 1 with offset 0, End has to leave row 18 and offset 12. I write the expected pairs as literal numbers. Computing them with `list_move` would be shorter, but a mistake in the arithmetic would then appear on both sides of the comparison and cancel out.

One more check belongs here: a position that was reached by keys, not set by the test, must still be there when the loop runs again. I press End and Enter, then run the loop again with 'c' and do not reopen the window. The result should be row 3 with offset 12. This joins the two halves, because the letter is applied to a page that the loop itself has scrolled to.

These tests all need a starting position in the window record, so the fixture gets a small method that sets the row and the offset together. `show` does not touch either value, and I keep it that way: a case that builds on the previous position depends on it. Giving `show` two more parameters would mix filling the list with placing the selection, and it would affect the empty delete list as well, which has no use for a position.

In the arithmetic itself, the table has jumps such as Home from row 5 with offset 9, but nothing for one step from that same position. Down should give row 6 and Up should give row 4, with the offset remaining 9 in both. An implementation that scrolled on every step would still end on the right item but would move the page under the user. Only checking both numbers separately shows that.

Sequences of keys are checked only at their end at present. Two presses of Page Down from row 3 are expected to end at row 18 and offset 12, and a bad position after the first press could be repaired by the second. I therefore check after each key that the row lies between 1 and 18 and the offset between 0 and 12. These limits do not commit the test to a particular intermediate position, which matters because nothing in the table states what a single Page Down from row 3 gives.

A complete walk is the strongest check of the two step keys. Starting at item 1, 29 presses of Down must select items 2 to 30 in turn. By the table's expectations the first 17 presses move the row to 18 and the remaining 12 move the offset to 12. The walk back with Up must select items 29 to 1. Checking `f + c` at each step finds an item that is skipped or selected twice at the point where the row stops and the scrolling starts.

The limit of the offset is the item count minus the number of rows, so the interesting sizes lie around a full page. With 18 items on 18 rows, Down on row 18 must change nothing. With 19 items the same key must scroll to offset 1, and a second press must stay there. An off-by-one error in that limit would show here at once. The three-item test also gets an offset check after its first Down, which so far is followed only by a check of the row.

Only tests change, and every existing expectation stays in force. What remains to be confirmed is that opening a window leaves a nonzero offset alone; the letter test's own remark that `show` does not touch the row and the offset says that it does, and `show` includes the opening. I leave out Left and Right in the new cases, because their effect on a single press is not stated. I also leave out movement on an empty list, where the right row number is a matter of definition.

@@ -17,6 +17,20 @@
 #include "ui/window_state.h"
 #include "ui/ids.h"
 #include "support/harness.h"
+
+namespace {
+// The long list of these tests; its offset stops at LONG_LIST - PAGE_ROWS.
+constexpr int PAGE_ROWS = 18;
+constexpr int LONG_LIST = 30;
+
+// Holds after any key on the long list, also in the middle of a sequence.
+void expect_on_long_list(int c, int f) {
+    EXPECT_GE(c, 1);
+    EXPECT_LE(c, PAGE_ROWS);
+    EXPECT_GE(f, 0);
+    EXPECT_LE(f, LONG_LIST - PAGE_ROWS);
+}
+}  // namespace
 
 TEST(ListMove, KeysOnALongList) {
     // 30 items on 18 rows, as in a long command menu.
@@ -38,12 +52,35 @@
         {18, 12, {KEY_DOWN}, 18, 12},
         {3, 0, {KEY_PGDN, KEY_PGDN}, 18, 12},
         {1, 0, {KEY_RIGHT, KEY_LEFT, KEY_LEFT}, 1, 0},
+        // Inside the page a step moves the row and leaves the offset alone.
+        {5, 9, {KEY_DOWN}, 6, 9},
+        {5, 9, {KEY_UP}, 4, 9},
+        {18, 12, {KEY_UP, KEY_DOWN}, 18, 12},
+        {5, 9, {KEY_END, KEY_HOME}, 1, 0},
     };
     for (auto& t : cases) {
         int c = t.c, f = t.f;
-        for (int k : t.keys) list_move(k, c, f, 18, 30);
+        for (int k : t.keys) {
+            list_move(k, c, f, PAGE_ROWS, LONG_LIST);
+            expect_on_long_list(c, f);
+        }
         EXPECT_EQ(c, t.want_c) << "from " << t.c << "," << t.f;
         EXPECT_EQ(f, t.want_f) << "from " << t.c << "," << t.f;
+    }
+}
+
+TEST(ListMove, StepsVisitTheItemsInTurn) {
+    // f + c is the number of the selected item, counted from 1.
+    int c = 1, f = 0;
+    for (int item = 2; item <= LONG_LIST; ++item) {
+        list_move(KEY_DOWN, c, f, PAGE_ROWS, LONG_LIST);
+        EXPECT_EQ(f + c, item);
+        expect_on_long_list(c, f);
+    }
+    for (int item = LONG_LIST - 1; item >= 1; --item) {
+        list_move(KEY_UP, c, f, PAGE_ROWS, LONG_LIST);
+        EXPECT_EQ(f + c, item);
+        expect_on_long_list(c, f);
     }
 }
 
@@ -53,6 +90,7 @@
     int c = 3, f = 0;
     list_move(KEY_DOWN, c, f, 18, 3);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(f, 0);
     c = 1;
     list_move(KEY_END, c, f, 18, 3);
     EXPECT_EQ(c, 3);
@@ -60,12 +98,30 @@
     list_move(KEY_PGDN, c, f, 18, 3);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(f, 0);
+}
+
+TEST(ListMove, FullPageAndOneItemMore) {
+    // 18 items fill the page and leave nothing to scroll; the 19th allows one step.
+    int c = 18, f = 0;
+    list_move(KEY_DOWN, c, f, PAGE_ROWS, 18);
+    EXPECT_EQ(c, 18);
+    EXPECT_EQ(f, 0);
+    for (int press = 0; press < 2; ++press) {
+        list_move(KEY_DOWN, c, f, PAGE_ROWS, 19);
+        EXPECT_EQ(c, 18);
+        EXPECT_EQ(f, 1);
+    }
 }
 
 namespace {
 struct loop_fixture : ::testing::Test {
     harness h;
     std::vector<char> slots;
+    // Sets the selected row and the first visible item, which show() leaves as they are.
+    void place(int id, int current, int first_visible) {
+        window_table[id].current = static_cast<uint8_t>(current);
+        window_table[id].first_visible = static_cast<uint16_t>(first_visible);
+    }
     void show(int id, int count) {
         // list_text is a bare pointer into slots, so it is set again after each assign, which may
         // move the buffer.
@@ -85,15 +141,16 @@
         int items;
         bool ends;
         int row;
+        int first = 0;  // first visible item, the same before and after the key
     } cases[] = {
         {'c', 30, true, 3}, {'C', 30, true, 3}, {'t', 30, false, 1}, {'s', 30, false, 1},
         {'r', 30, true, 18}, {'d', 3, false, 1}, {KEY_F6, 30, true, 1},
+        // On the last page a letter still means a row of the page, not an item of the list.
+        {'c', 30, true, 3, 12}, {'r', 30, true, 18, 12}, {'s', 30, false, 1, 12},
     };
     for (auto& t : cases) {
-        // show() does not touch these two, so the row picked by the previous case would otherwise
-        // carry over.
-        window_table[W_HP_MENU].current = 1;
-        window_table[W_HP_MENU].first_visible = 0;
+        // Without this the row picked by the previous case would carry over.
+        place(W_HP_MENU, 1, t.first);
         show(3, t.items);
         h.io.keys.clear();
         h.io.press(t.key);
@@ -103,7 +160,39 @@
         run_window();
         EXPECT_EQ(ui.window_result.key, t.ends ? (t.key == KEY_F6 ? KEY_F6 : KEY_ENTER) : KEY_ESC) << t.key;
         EXPECT_EQ(window_table[W_HP_MENU].current, t.row) << t.key;
-    }
+        EXPECT_EQ(window_table[W_HP_MENU].first_visible, t.first) << t.key;
+    }
+}
+
+TEST_F(loop_fixture, MovementKeysReachTheOpenList) {
+    struct {
+        int c, f, key, want_c, want_f;
+    } cases[] = {
+        {1, 0, KEY_DOWN, 2, 0}, {18, 0, KEY_DOWN, 18, 1}, {1, 3, KEY_UP, 1, 2},
+        {1, 0, KEY_END, 18, 12}, {5, 9, KEY_HOME, 1, 0},
+        {1, 0, KEY_PGDN, 18, 12}, {18, 12, KEY_PGUP, 1, 0},
+    };
+    for (auto& t : cases) {
+        place(W_HP_MENU, t.c, t.f);
+        show(W_HP_MENU, LONG_LIST);
+        h.io.press(t.key).press(KEY_ENTER);
+        run_window();
+        EXPECT_EQ(ui.window_result.key, KEY_ENTER) << t.key;
+        EXPECT_EQ(window_table[W_HP_MENU].current, t.want_c) << t.key;
+        EXPECT_EQ(window_table[W_HP_MENU].first_visible, t.want_f) << t.key;
+    }
+}
+
+TEST_F(loop_fixture, NextRunStartsFromTheScrolledPage) {
+    place(W_HP_MENU, 1, 0);
+    show(W_HP_MENU, LONG_LIST);
+    h.io.press(KEY_END).press(KEY_ENTER);
+    run_window();
+    // The window is not reopened, so the letter applies to the page that End scrolled to.
+    h.io.press('c');
+    run_window();
+    EXPECT_EQ(window_table[W_HP_MENU].current, 3);
+    EXPECT_EQ(window_table[W_HP_MENU].first_visible, 12);
 }
 
 TEST_F(loop_fixture, MenuWrapsAndEndingKeys) {
